The GUI probe accepts broken action lists. A count such as "deletes:1e3" deletes one window, "deletes:0" prints a figure for no work, and "deletes:" fails with a library error that does not name the entry. A misspelled action is noticed only after the project has opened and the earlier actions have run.

Refuse a list with an unknown action, or a deletes count that is not a plain whole number of at least 1, before the project opens and any figure prints, naming the entry. If the list holds fewer items than a deletes action needs, it should fail before its first delete. Valid lists must measure as before.

MeasureActions decides what an entry of the action list means at the moment it is about to run it. The loop compares the name with each known action and calls Measure in the matching branch, and the last branch throws "unknown action: " with the name. Reading the list and running it are therefore one step, and every mistake in the list surfaces as late as possible or not at all.

The worst case is the count in "deletes:250". It goes through std::stoi(name.substr(8)), which converts the leading digits and ignores whatever follows them. For "deletes:1e3" the substring is "1e3" and std::stoi returns 1, so DeleteOneByOne(1) runs. The figure is reported under the name "deletes" with 1 as its number of times, exactly like that of a correct entry, so the output gives no hint that one window was deleted instead of a thousand.

Zero and negative counts are just as quiet. With "deletes:0" or "deletes:-5" the loop condition i < count is false at once, no window is touched, and Measure still gets its figure for "deletes". That number is only the cost of waiting for the main loop to become quiet. For a benchmark, a plausible figure for work that never happened is worse than a failure.

The remaining malformed counts do fail, but badly. "deletes:" leaves an empty string, for which std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither is the program's own Exception, and neither message holds the entry at fault. Someone with several scenarios would have to guess which one is broken.

Timing matters as well. In the list "menu", "deletes", "claer" the misspelled third name throws only when the loop reaches it, after the project has been opened, the menu measured and a thousand windows deleted one after another. The existing comment says so openly, but I see no benefit in it: whether "claer" is a known action depends on nothing that the run finds out. The one thing lost is the set of figures before the mistake, and a corrected list produces those again.

So I separate the two steps. ReadActions turns the whole list into a vector of TProbeAction, each with the reported name, the number of repetitions and the function to run, and MeasureActions calls it before SettleStartUp. If any entry is wrong, the exception leaves while the program is still untouched. The loop that follows only hands each TProbeAction to Measure, in list order.

A smaller remedy would be to keep the chain of comparisons and put a checking loop in front of it. Then the set of known names would exist twice, and a new action added to one place but not the other would either be refused or slip past the check. With ReadAction as the single place that knows the names, an entry that passes the reading has its function already, and the second comparison disappears.

For the count I use std::from_chars instead of std::stoi with its position argument. std::stoi would still skip leading white space and accept a plus sign, and its two exception types would have to be caught and translated. std::from_chars takes neither of those, throws nothing, and reports both the error and where it stopped. DeleteCount requires no error, a stop exactly at the end of the entry, and a count of at least 1. The last condition is needed because std::from_chars does accept a minus sign.

Under the new code "deletes:1e3" stops at the "e", the end pointer differs from last, and the result is an Exception with the text "bad count in action: deletes:1e3". The entries "deletes:0", "deletes:-5" and "deletes:" give the same text with their own entry. A correct "deletes:250" yields the count 250, the reported name "deletes" and one repetition, which is what Measure receives for it today. Leading zeros, as in "deletes:0250", still read as 250 in both versions.

One mistake cannot be judged from the list alone, namely a count larger than what the project holds. DeleteOneByOne checks for an empty list inside its loop, so with 300 items and plain "deletes", which asks for 1000, it deletes all 300 and throws "fewer windows than deletes" on the pass after that. I move the comparison in front of the loop, where GetCount() < count is 300 < 1000 and the same exception comes before the first delete. When exactly as many items exist as are asked for, the comparison is false and the run goes ahead.

I do not try to add up the deletes of the whole list against the project after opening it. The actions share one canvas, so the right answer depends on their order, and reading the list would have to imitate what each action does to the items. A "deletes" after "clear" therefore still fails when its turn comes, with the figures before it already printed. The comment at the top of the file keeps that warning and now also says which mistakes are found early.

The lifetime of the captured values needs some care. Today the lambda for "deletes:" captures name by reference, which is safe because it runs within the same pass of the loop. A function kept in a vector outlives the call to ReadAction, so it captures the count by value. The name is a std::string of its own in TProbeAction, so the plan does not depend on the caller's vector either.

For a caller the signature of MeasureActions stays as it is, and gui_probe.cpp goes on passing the scenario's path and actions. What it can notice is that a bad list now throws before any figure is printed, and that a bad count arrives as Exception instead of a standard library type. When both the list and the project file are wrong, the complaint about the list comes first. The text for an unknown action is unchanged, and an empty list still opens the project and measures nothing.

A test should pin down that "menu" followed by an unknown name throws and leaves no "action" line on stdout. It should also check that "deletes:1e3", "deletes:0", "deletes:-5", "deletes:" and a count beyond the range of int each raise Exception with the entry in the message. For the run itself, "deletes:3" on a project of five items should leave two, and "deletes:6" on the same project should throw with all five still in the list.

@@ -1,17 +1,24 @@
 /*
  * Drives the main form with synthetic input and prints what each named action costs in processor
- * time and longest main loop gap. MeasureActions opens the project once, waits for its node
- * windows, then passes the actions in list order to Measure. They share one canvas, so each starts
- * from the windows and focus the earlier ones left: "clear" before "deletes" leaves nothing to
- * delete, and the run ends in an exception.
+ * time and longest main loop gap. MeasureActions reads the whole action list first, so that an
+ * unknown action or a malformed count ends the run before anything is opened or measured. Then it
+ * opens the project once, waits for its node windows and passes the actions in list order to
+ * Measure. They share one canvas, so each starts from the windows and focus the earlier ones left:
+ * "clear" before "deletes" leaves nothing to delete, and the run ends in an exception when the
+ * turn of "deletes" comes.
  */
 #include "action_probe.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "items/item_list.h"
@@ -28,6 +35,16 @@
 namespace {
 
 using D = TInputDriver;
+
+// What stands before the count in "deletes:250".
+constexpr std::string_view kDeletesPrefix = "deletes:";
+
+// One entry of the action list, read and found valid.
+struct TProbeAction {
+  std::string name;  // as the figures report it: "deletes" for "deletes:250" too
+  int times;
+  std::function<void()> run;
+};
 
 // Until GDK has no event left and the X server's answers to what the action did (exposes after
 // a grab ends, a window unmapped) have come in and been handled.
@@ -85,10 +102,12 @@
 }
 
 void DeleteOneByOne(int count) {
+  // Checked before the first delete: a run that cannot reach its count gives no figure, so there
+  // is no use in emptying the canvas first.
+  if (ItemList().GetCount() < count) throw Exception("fewer windows than deletes");
   auto& deleteButton = D::Find<TToolButton>(*MainForm, "DeleteItemBt");
   for (int i = 0; i < count; ++i) {
     const int32_t before = ItemList().GetCount();
-    if (before == 0) throw Exception("fewer windows than deletes");
     // The focus passes on from a window deleted: the user makes that one active next.
     TItemControl& window = FocusedWindow();
     D::Focus(window);
@@ -103,6 +122,40 @@
 void DeleteAll() {
   D::PressKey(*MainForm, GDK_Delete, TShiftState{TShiftStateEnum::ssCtrl});
   RunLoopUntil([] { return ItemList().GetCount() == 0 && AllSettled(); });
+}
+
+// The count of an entry like "deletes:250": a whole number of at least 1 in plain digits, with
+// nothing before or after it. The figures do not tell how many windows were deleted, so a count
+// read only in part would go unnoticed.
+int DeleteCount(const std::string& entry) {
+  const char* first = entry.data() + kDeletesPrefix.size();
+  const char* last = entry.data() + entry.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last || count < 1) throw Exception("bad count in action: " + entry);
+  return count;
+}
+
+// The one place that knows the names of the actions.
+TProbeAction ReadAction(const std::string& entry) {
+  if (entry == "menu") return {entry, 10, OpenAndCloseMenu};
+  if (entry == "tabs") return {entry, 1, PressTabs};
+  if (entry == "wheel") return {entry, 1, TurnWheel};
+  if (entry == "deletes") return {entry, 1, [] { DeleteOneByOne(1000); }};
+  if (entry.starts_with(kDeletesPrefix)) {
+    // "deletes:250" deletes 250 windows but is reported as "deletes".
+    const int count = DeleteCount(entry);
+    return {"deletes", 1, [count] { DeleteOneByOne(count); }};
+  }
+  if (entry == "clear") return {entry, 1, DeleteAll};
+  throw Exception("unknown action: " + entry);
+}
+
+std::vector<TProbeAction> ReadActions(const std::vector<std::string>& entries) {
+  std::vector<TProbeAction> plan;
+  plan.reserve(entries.size());
+  for (const std::string& entry : entries) plan.push_back(ReadAction(entry));
+  return plan;
 }
 
 // Settles first so that earlier work is not charged to this action. Both figures include the final
@@ -124,21 +177,13 @@
 }  // namespace
 
 void MeasureActions(const std::string& projectFile, const std::vector<std::string>& actions) {
+  // Before all else: a mistake in the list must not cost the time of the actions ahead of it.
+  const std::vector<TProbeAction> plan = ReadActions(actions);
   SettleStartUp();
   MainForm->OpenProjectFile(projectFile);
   RunLoopUntil([] { return AllSettled() && !MainForm->NodeWindowsPending(); });
   RunUntilQuiet();
-  for (const std::string& name : actions) {
-    // "deletes:250" deletes 250 windows but is reported as "deletes". An unknown name throws only
-    // when its turn comes, after the earlier figures are printed.
-    if (name == "menu") Measure(name, 10, OpenAndCloseMenu);
-    else if (name == "tabs") Measure(name, 1, PressTabs);
-    else if (name == "wheel") Measure(name, 1, TurnWheel);
-    else if (name == "deletes") Measure(name, 1, [] { DeleteOneByOne(1000); });
-    else if (name.starts_with("deletes:")) Measure("deletes", 1, [&] { DeleteOneByOne(std::stoi(name.substr(8))); });
-    else if (name == "clear") Measure(name, 1, DeleteAll);
-    else throw Exception("unknown action: " + name);
-  }
+  for (const TProbeAction& action : plan) Measure(action.name, action.times, action.run);
 }
 
 }  // namespace tsq::bench
